The field tool's power-cut test reads the database a cut left behind, but a database that cannot be opened or queried looks the same as one where no record gained the field. A record that vanished, or that lost the field it held before the run, also goes unremarked while the counts are taken. These cases should fail the test and say what went wrong.

countsIn opens the database file with SQLite and, only if that succeeds, runs one select that gathers each record's text. Neither result is kept: a failed sqlite3_open_v2 skips the select, a failed sqlite3_exec is ignored, and the function carries on with whatever records it has, possibly none. The gained lambda then treats a record missing from now as a count of 0 and subtracts before.at(recno). It records a change only when the difference is above zero, so a difference below zero goes into counts without any comment.

Suppose a cut leaves a file that SQLite opens but rejects at the first read. The present code gets an empty map. A record that had the field 0 times before gives 0 - 0 = 0, a record that had it once gives 0 - 1 = -1, and changed stays empty. That is the same changed set as for a sound database the run had not touched yet, so a state whose account names nothing probably passes. With the status kept, the same file fails with its path and SQLite's own message, and every record number is listed as gone. In a second example the database is readable, but a record counted once in before now has its text without the field. Its difference is -1 both now and afterwards, but the new code names that record as having lost the field.

I put the status check inside countsIn because that is where the handle is, and sqlite3_errmsg has to be read before sqlite3_close_v2. A single status covers both steps, including a select that stops partway, which would otherwise leave a partial map with counts that are too low. Returning an optional map would make each caller handle a failure that has only one sensible meaning in this test. The count taken for before gets the same check.

The record check belongs in gained, since it is the place that knows both numbers and before. I keep two lists, because a missing record and a record that is present without its earlier field point to different faults. A missing record goes only into the first list, even if it held the field before. The pair that gained returns is computed as it is now, so changed and counts mean the same to the code that uses them. The checks are EXPECT rather than ASSERT, because both functions return a value and gtest's fatal assertions need a void function. A failure also stops the walk over the states, so one bad state should not produce hundreds of messages.

Both expectations should hold for the program as it stands. The run adds a field to stored records and deletes none, and each record's change is committed in its own transaction, so a cut should leave either the old text or the new one. SQLite's recovery should likewise leave a readable file at every sync point, which is the property worth pinning down here.

@@ -61,13 +61,15 @@
     return named;
 }
 
-// How often each record holds the text, in the database file, read with SQLite alone.
+// How often each record holds the text, in the database file, read with SQLite alone. A database that
+// cannot be opened or read to the end fails the test: it is never taken for one without records.
 std::map<QString, int> countsIn(const QString& file, const QByteArray& text)
 {
     sqlite3* h = nullptr;
     std::map<QString, QByteArray> records;
-    if (sqlite3_open_v2(file.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, "unix") == SQLITE_OK)
-        sqlite3_exec(
+    int status = sqlite3_open_v2(file.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, "unix");
+    if (status == SQLITE_OK)
+        status = sqlite3_exec(
             h,
             "SELECT marc_rec_no, COALESCE(marc01, '') || COALESCE(marc02, '') || COALESCE(marc03, '') FROM marc_data "
             "ORDER BY marc_rec_no, data_serial",
@@ -76,6 +78,7 @@
                 return 0;
             },
             &records, nullptr);
+    EXPECT_EQ(status, SQLITE_OK) << file.toStdString() << " cannot be read: " << sqlite3_errmsg(h);
     sqlite3_close_v2(h);
     std::map<QString, int> counts;
     for (const auto& [recno, bytes] : records)
@@ -203,13 +206,23 @@
     const auto gained = [&](const CutAndRunAgain::There& there) {
         QSet<QString> changed;
         QList<int> counts;
+        QStringList gone; // records the database no longer holds
+        QStringList bared; // records there, without the field they held before the run
         const std::map<QString, int> now = countsIn(there(databaseFile), field);
         for (const QString& recno : numbers) {
-            const int more = (now.count(recno) ? now.at(recno) : 0) - before.at(recno);
+            const auto found = now.find(recno);
+            const int more = (found != now.end() ? found->second : 0) - before.at(recno);
             counts << more;
             if (more > 0)
                 changed.insert(recno);
-        }
+            if (found == now.end())
+                gone << recno;
+            else if (more < 0)
+                bared << recno;
+        }
+        EXPECT_TRUE(gone.isEmpty()) << "records gone from the database: " << gone.join(u' ').toStdString();
+        EXPECT_TRUE(bared.isEmpty()) << "records without the field they held before the run: "
+                                     << bared.join(u' ').toStdString();
         return std::make_pair(changed, counts);
     };
     const QString log = RecordJobAccount::FolderPath() + QStringLiteral("FieldEdit.txt");
